The mail dialog tests are meant to run headless, but not all of them do. The history test runs the dialog with its real message boxes. If OK were ever refused there, the test would wait for a user instead of failing. The password question is also answered only inside the one test that needs it, and the removal question can only be answered with Yes.

No test in this file should wait on a window, and a refused OK should show up as a failed check. Please also cover what happens when the dialog's questions are declined.

The dialog asks its questions through four replaceable functions: ShowError, AskAddress, Confirm and AskPassword. Their defaults open real windows, which suits the starter but not a test program with nobody at the screen. So whether a test is headless depends on whether all four are replaced before the dialog runs.

At the moment that holds only in part. SetUp in the MailDialog fixture replaces ShowError, AskAddress and Confirm but leaves AskPassword alone. The one test that clicks the password button assigns its own AskPassword just before the click. Any other test in the fixture that reached bbPasswordClick would get the default, which opens a password prompt and waits.

The history test is worse off, because it does not use the fixture at all. It creates a bare TStarterMailDialog, posts a single done(mrOk) through a timer and calls Execute. Today that works because the record has what OK requires. If a regression made done refuse, the default ShowError would open a message box inside the timer callback, and nothing in the test would close it.

Replacing ShowError alone would not be enough there. A refused OK keeps the dialog open by design, and the history test posts only that one call. Even without a message box, Execute would go on running its event loop with nothing left to end it. The ASSERT_TRUE around Execute is therefore never reached in the very case it is there to catch.

The fixture's Run already deals with that second half: a dialog that Act leaves open is cancelled, so Execute returns false. I extend the comment above Run to say so, since the history test is now going to rely on it. What the history test needs is the fixture's replacements and Run together, on a dialog that it can destroy itself.

That last point rules out simply turning the history test into a TEST_F. The histories are written back by the dialog's destructor, and the test reads the file again after the inner block has ended. A dialog that is a fixture member lives until the test body is over, so the file would be read too early. Copying the replacements into the history test would work, but then two sets would have to be kept complete, and an incomplete set is the fault I am fixing.

So I move the dialog, the replacements and Run into a plain struct, THeadlessMailDialog, whose constructor does what SetUp does now. MailDialog derives from it, so the existing TEST_F bodies keep using dlg, Ok, errors, asked and answers by the same names. The history test creates the struct as a local variable in its inner block, and a reference called dlg leaves its other lines as they are. The dialog still goes at the end of that block, before the file is checked.

There is one C++ trap in the inheritance. ::testing::Test has a private member function that is also called Run. At present the fixture's own Run hides it, but with two base classes an unqualified Run would be found in both and would be ambiguous, because access is checked only after name lookup. A using-declaration for THeadlessMailDialog::Run in MailDialog settles this and also keeps the default Prompt argument.

Member order deserves a moment too. The replacements write into the lists through the captured this, and at present dlg is declared before those lists, so it is destroyed after them. The destructor probably never calls ShowError, but it does write a file, and I prefer not to depend on that. With dlg declared last it is destroyed first, while everything its replacements use still exists.

For the password I follow the pattern of AskAddress. AskPassword takes the next entry of passwords, and returns false without touching its argument when the list is empty. It also counts its calls in passwordAsks. The test that sets "new-secret" then only fills passwords before it clicks, and Password receives the same text as before.

Confirm has a smaller version of the same problem: it returns true whatever it is asked and forgets the text. A dialog that ignored the answer, or never asked, would pass every test that uses it. I let it return agree, which starts as true so the existing removal still goes through, and I record the question in confirmed. With recipients a@example.org and b@example.org and the second row current, a removal click under the present Confirm is always agreed to, so the list drops to one entry. With agree set to false the same click must ask once and leave both.

That gives a test for declined questions. It cancels an addition, an edit, a removal and a password in turn, and then presses OK. The row count must still be 2, and the record must keep both recipients and "old-pass". Checking asked, confirmed and passwordAsks matters as much as checking the values, since a button that did nothing would also leave the data unchanged. I compare only the recipients and the password with the record, because the other fields are not what this test is about.

A second test pins down the refused OK, on which the history test's safety now rests. It starts from an empty record, presses OK without a server, enters mail.example.org and presses OK again with no address to offer. Both error texts must arrive in that order, the dialog must still be open at the end of Act, and Run must return false with the record equal to a fresh TStarterMailData. This also shows that cancelling the recipient question does not let OK through.

Take the history test with its record unchanged. When OK is accepted, the present lines and the new ones give the same result: Execute returns true and the history checks follow. If done wrongly refused that record, the present lines would stop at a message box. Under the new lines the message goes into mail.errors, Run cancels the dialog and ok is false. I compare mail.errors with an empty list before asserting ok, so the failure output contains the dialog's own message and not just a false value.

@@ -20,9 +20,10 @@
 
 namespace {
 
-class MailDialog : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The dialog with all its questions answered by the test, so that none of
+// them opens a window and waits for a user.
+struct THeadlessMailDialog {
+  THeadlessMailDialog() {
     dlg.ShowError = [this](const QString &Text) { errors << Text; };
     dlg.AskAddress = [this](const QString &Title, QString &Address) {
       asked << Title;
@@ -30,9 +31,19 @@
       Address = answers.takeFirst();
       return true;
     };
-    dlg.Confirm = [](const QString &) { return true; };
-  }
-  // Runs the dialog; Act works on it once it is shown.
+    dlg.AskPassword = [this](QString &Password) {
+      ++passwordAsks;
+      if (passwords.isEmpty()) return false;
+      Password = passwords.takeFirst();
+      return true;
+    };
+    dlg.Confirm = [this](const QString &Text) {
+      confirmed << Text;
+      return agree;
+    };
+  }
+  // Runs the dialog; Act works on it once it is shown. A dialog that Act
+  // leaves open is cancelled.
   bool Run(TStarterMailData &Data, const std::function<void()> &Act,
            const QString &Prompt = QStringLiteral("Send mail on errors")) {
     QTimer::singleShot(0, &dlg, [this, Act] {
@@ -43,8 +54,18 @@
   }
   void Ok() { dlg.done(mrOk); }
 
+  // What the dialog said and asked, and the answers it gets: an empty list
+  // of answers cancels the question.
+  QStringList errors, asked, answers, confirmed, passwords;
+  int passwordAsks = 0;
+  bool agree = true;  // the answer to Confirm
+  // Last, so that it goes before the lists its questions use.
   TStarterMailDialog dlg;
-  QStringList errors, asked, answers;
+};
+
+class MailDialog : public ::testing::Test, protected THeadlessMailDialog {
+ protected:
+  using THeadlessMailDialog::Run;  // not the private Run of ::testing::Test
 };
 
 TEST_F(MailDialog, OkNeedsAServerAndARecipient) {
@@ -111,10 +132,7 @@
         ports[2] = dlg.edPort->Value();
         dlg.cbSecureSelect(2);
         ports[3] = dlg.edPort->Value();
-        dlg.AskPassword = [](QString &Password) {
-          Password = QStringLiteral("new-secret");
-          return true;
-        };
+        passwords = {QStringLiteral("new-secret")};
         dlg.bbPasswordClick();
         Ok();
       },
@@ -131,6 +149,52 @@
   EXPECT_EQ(dlg.edSmtpPwd->text(), QString(10, QChar(0x25CF)));
 }
 
+TEST_F(MailDialog, DeclinedQuestionsChangeNothing) {
+  TStarterMailData data;
+  data.SMTP = QStringLiteral("mail.example.org");
+  data.Recipients = QStringLiteral("a@example.org,b@example.org");
+  data.Password = QStringLiteral("old-pass");
+  agree = false;
+  int rows = 0;
+  EXPECT_TRUE(Run(
+      data,
+      [&] {
+        dlg.btnAddClick();
+        dlg.lbRecipients->setCurrentRow(1);
+        dlg.btnEditClick();
+        dlg.btnRemoveClick();
+        dlg.bbPasswordClick();
+        rows = dlg.lbRecipients->count();
+        Ok();
+      },
+      QString()));
+  // Each button did ask.
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("New mail recipient"),
+                                QStringLiteral("Edit mail recipient")}));
+  EXPECT_EQ(confirmed.size(), 1);
+  EXPECT_EQ(passwordAsks, 1);
+  EXPECT_EQ(errors, QStringList());
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(data.Recipients, QStringLiteral("a@example.org,b@example.org"));
+  EXPECT_EQ(data.Password, QStringLiteral("old-pass"));
+}
+
+TEST_F(MailDialog, RefusedOkKeepsTheDialogOpen) {
+  TStarterMailData data;
+  bool openAtEnd = false;
+  EXPECT_FALSE(Run(data, [&] {
+    Ok();  // no server
+    dlg.cbServer->setEditText(QStringLiteral("mail.example.org"));
+    Ok();  // no recipient, and the question for one is cancelled
+    openAtEnd = dlg.isVisible();
+  }));
+  EXPECT_TRUE(openAtEnd);
+  EXPECT_EQ(errors, (QStringList{QStringLiteral("Please specify an SMTP server!"),
+                                 QStringLiteral("Please specify at least one recipient!")}));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("New mail recipient")});
+  EXPECT_EQ(data, TStarterMailData());
+}
+
 TEST(MailDialogHistory, SharedWithTheMainProgramNewestFirst) {
   const QString ini = TestEnv::makeTempDir(QStringLiteral("hist")) + QStringLiteral("/Corvane.ini");
   {
@@ -143,7 +207,8 @@
     file.UpdateFile();
   }
   {
-    TStarterMailDialog dlg;
+    THeadlessMailDialog mail;
+    TStarterMailDialog &dlg = mail.dlg;
     dlg.LoadFromIni(ini);
     dlg.LoadFromIni(QStringLiteral("/elsewhere/Corvane.ini"));  // only the first call counts
     EXPECT_EQ(dlg.cbServer->itemText(0), QStringLiteral("old.example.org"));
@@ -153,8 +218,9 @@
     data.Recipients = QStringLiteral("ops@example.org");
     data.Sender = QStringLiteral("sender@example.org");
     data.ReplyTo = QStringLiteral("reply@example.org");
-    QTimer::singleShot(0, &dlg, [&dlg] { dlg.done(mrOk); });
-    ASSERT_TRUE(dlg.Execute(QString(), false, data));
+    const bool ok = mail.Run(data, [&mail] { mail.Ok(); }, QString());
+    EXPECT_EQ(mail.errors, QStringList());
+    ASSERT_TRUE(ok);
     EXPECT_EQ(dlg.AddressHistory().mid(0, 2), (QStringList{QStringLiteral("reply@example.org"),
                                                            QStringLiteral("sender@example.org")}));
     EXPECT_EQ(dlg.AddressHistory().size(), 50);
